Create Supplemental Index keeps a sorted copy of the new key's entries for the whole file in memory before it writes the first one. Memory use therefore grows with the number of records, and a large file can exhaust the process. We want the memory used for sorting to stay within a fixed limit, whatever the record count. Repeated values in a key without duplicates must still answer 5, and the unique value count and auto-increment mark must come out as today. For files above the limit, a less tightly packed index is acceptable, as is answering 5 before a damaged record further on is reached.

BuildIndex reads every record through ForEachRecord and collects the entries in one `bytes` vector and their record numbers in `positions`. Only when the scan is over does it allocate `order`, sort that, and write the entries with MDB_APPEND. Nothing reaches the sub-database until the whole key is in memory, so the three vectors grow in proportion to the number of records that have an entry.

An example shows the scale. Take a key with a normalized length of 20 bytes that allows duplicates, so `width` is 24, and a file of 10,000,000 records that all have an entry. Today `bytes` needs 240,000,000 bytes, and `positions` and `order` need 40,000,000 each, which makes 320,000,000 bytes. `bytes` and `positions` also grow by reallocation, so the old and new buffers exist side by side for a while and the peak can be higher still.

I therefore sort in batches. A batch is limited by what one entry costs: its `width_` plus one u32 for the position and one u32 for the sort order. With `kBatchBytes` at 64 MiB and 32 bytes per entry in the example, a batch holds 2,097,152 entries, and the 10,000,000 records take five batches. Vector growth can still push the real allocation above 64 MiB, but only by a constant factor of the limit and no longer in proportion to the file. The vectors keep their capacity from one batch to the next, so that growth happens mostly in the first batch.

The obvious alternative is an external merge sort: write sorted runs to a temporary file, then merge them and append the result. That would keep the index tightly packed, but it brings a temporary file with its own location, cleanup and disk-full errors into an operation that otherwise lives inside one LMDB write transaction. The sub-database is already a sorted structure on disk, so I let it do the merging. Another alternative is to skip sorting and put each entry as it is read, but that gives up the bulk append for every file, including the small ones that fit in memory today.

The first batch goes into an empty sub-database, so it can still be written with MDB_APPEND. A file whose entries fit one batch therefore gets the same entries, appended in the same order, as it does now. Later batches use MDB_NOOVERWRITE, because their keys fall between keys that are already stored. Their entries are still put in ascending order, so neighbouring puts tend to land on the same or nearby pages. The price is that inserting into full leaves splits them, so the index of a large file can take more space than a purely appended one. I accept that in exchange for the memory limit.

Repeated values need care, because two equal values may now sit in different batches. The present check compares neighbours in the sorted order, which would miss that case. LMDB answers MDB_KEYEXIST in both modes: with MDB_APPEND when the new key is not above the last one, and with MDB_NOOVERWRITE when the key exists. For a key without duplicates the stored key is exactly the normalized value, so MDB_KEYEXIST means a repeated value, and `Store` turns it into BTR_STATUS_DUPLICATE_KEY. For a key with duplicates the stored key ends with the position, so the code can only mean something is wrong, and it goes to CheckMdb like any other failure.

Here is a concrete case. A key without duplicates with a normalized length of 20 bytes costs 28 bytes per entry, so a batch holds 2,396,745 of them. Suppose the records have consecutive positions and the ones at 5 and 3,000,000 carry the same value. Today both entries end up next to each other in `order` and the function returns 5. With batches, the value at 5 is written by the first batch, and the put for position 3,000,000 in the second batch answers MDB_KEYEXIST, so the result is again 5. The write body then returns a non-zero status, and FileEnv::Write commits only when the body returns 0, so the file stays as it was.

The `distinct` counter has the same problem in another form. It is counted during the write loop by comparing neighbours, and adding up such counts per batch would be wrong. If a key with duplicates holds one value in both the first and the second batch, the sum would be 2 where today's answer is 1. So I count once after the last batch, by walking the finished index and comparing the first `normLength` bytes of each key with those of the key before it.

I run that walk for every key with duplicates, including those whose entries fit one batch. It costs one sequential pass over an index that has just been written, which is small beside reading all records and sorting. In return there is a single way the count is made, whatever the batch boundaries are. A key without duplicates keeps the stored value 0 and skips the walk.

Reading the records in pieces raises the question of the scan's cursor. LMDB promises that returned data stays valid only until the next write in the transaction, and RecordCursor keeps using the page it has loaded. Storing a batch from inside the ForEachRecord callback would lean on pages surviving those writes. ForEachRecord also always starts at the first record, so it cannot resume. I therefore use RecordCursor directly: each round opens its own cursor, finds its place with MDB_SET_RANGE, and closes the cursor before anything is written.

The resume point is chosen so that no position arithmetic is needed. `FillBatch` tests `full()` before it takes a record and hands back that record's own position as `next`, so the following round starts exactly there. There is no position plus one that could wrap around, and no record is read into two batches. An empty batch is never full, because the limit is far larger than one entry, so every round makes progress.

The auto-increment mark still sees every record. RaiseAutoIncrement is called for each one, whether or not its entry is `present`, and `marks` lives across all rounds. A damaged record value still throws MDB_CORRUPTED, as ForEachRecord does. One ordering does change for files that need several batches: a repeated value in an early batch is now answered with 5 before a damaged record further on is read. Either way the index is not created.

FileEnv::Write may run its body more than once when the map has to grow, so nothing may carry over between runs. The batch, `next`, `more` and `marks` are all locals of BuildIndex and start fresh each time. The index pages LMDB holds during the transaction are a separate matter that exists today as well, and the limit does not claim to cover them.

Tests should cross a batch boundary, which is cheapest with a long key. A normalized key of 255 bytes with duplicates costs 267 bytes per entry, so 251,344 entries fill a batch and a file of about 300,000 records needs two. On such a file I would check that Get Next over the new key returns all records in order, and that Stat reports the right unique count when the same values occur at both ends of the file. A key without duplicates, with one repeated value at the two ends, should answer 5 and leave the number of keys unchanged. An empty file and a file with a single record should behave as they do now.

@@ -7,6 +7,8 @@
 // The key number is the lowest one the file does not use, or, with BTR_KEY_NUMBER_GIVEN
 // added to the key number, the number given. The index is built from every record; a
 // key without duplicates over repeated values answers 5 and leaves the file as it was.
+// The entries are sorted in batches of a fixed size, so that the memory the sort takes
+// does not grow with the file.
 // Drop: the key number names the key; the keys with higher numbers move down by one,
 // unless BTR_KEY_NUMBER_GIVEN is added (then every other key keeps its number).
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 constexpr int kNumberMask = BTR_KEY_NUMBER_GIVEN - 1;
 
+// The bytes of index entries, with their positions and sort order, in a full batch.
+constexpr size_t kBatchBytes = size_t(64) << 20;
+
 // The file held for a change of its keys, for the length of a scope.
 class AloneScope {
  public:
@@ -40,6 +45,50 @@
   int status_;
 };
 
+// Index entries of one key with their record positions, sorted and written together.
+class EntryBatch {
+ public:
+  explicit EntryBatch(const Key& key)
+      : unique_(!key.duplicates()),
+        width_(key.normLength + (unique_ ? 0 : 4)),
+        most_(kBatchBytes / (width_ + 2 * sizeof(uint32_t))) {}
+  bool full() const { return positions_.size() >= most_; }
+  void Add(const IndexEntry& entry, uint32_t pos) {
+    bytes_.insert(bytes_.end(), entry.bytes, entry.bytes + width_);
+    positions_.push_back(pos);
+  }
+  // Writes the entries to dbi in key order and empties the batch. first: dbi is empty,
+  // so they are appended. 5 when a key without duplicates would hold a value twice,
+  // from this batch or an earlier one.
+  int Store(MDB_txn* txn, MDB_dbi dbi, bool first) {
+    order_.resize(positions_.size());
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+      return std::memcmp(At(a), At(b), width_) < 0;
+    });
+    const unsigned flags = first ? MDB_APPEND : MDB_NOOVERWRITE;
+    for (uint32_t i : order_) {
+      MDB_val kv{width_, const_cast<uint8_t*>(At(i))};
+      MDB_val v{sizeof positions_[i], &positions_[i]};
+      int rc = CheckedPut(txn, dbi, &kv, &v, flags);
+      if (rc == MDB_KEYEXIST && unique_) return BTR_STATUS_DUPLICATE_KEY;
+      CheckMdb(rc);
+    }
+    bytes_.clear();
+    positions_.clear();
+    return 0;
+  }
+
+ private:
+  const uint8_t* At(uint32_t i) const { return bytes_.data() + size_t(i) * width_; }
+  bool unique_;
+  size_t width_;  // bytes of an entry
+  size_t most_;   // entries in a full batch
+  std::vector<uint8_t> bytes_;
+  std::vector<uint32_t> positions_;
+  std::vector<uint32_t> order_;
+};
+
 int CheckAdmin(const Handle& h) {
   if (h.readOnly) return BTR_STATUS_ACCESS_DENIED;
   // An index change is not part of a transaction: it could not be undone by Abort.
@@ -64,43 +113,62 @@
   PutMeta(txn, file.metaDbi(), "keymap", map.data(), map.size());
 }
 
+// Adds the entries of the records from position *next on to batch. True when it is full
+// and records are left: *next is then the first of them. The cursor on the records ends
+// here, since what it points to need not outlast the writes that store the batch.
+bool FillBatch(MDB_txn* txn, const FileEnv& file, const FileSpec& spec, const Key& key,
+               uint32_t* next, EntryBatch& batch, FileState& marks) {
+  ScopedCursor c(txn, file.recordsDbi());
+  RecordCursor records(c.get(), file);
+  uint32_t pos = *next;
+  MDB_val v;
+  for (bool more = records.Get(MDB_SET_RANGE, &pos, &v); more;
+       more = records.Get(MDB_NEXT, &pos, &v)) {
+    if (batch.full()) {
+      *next = pos;
+      return true;
+    }
+    RecordView rec;
+    if (!ParseRecordValue(file, v, &rec)) ThrowMdb(MDB_CORRUPTED);
+    IndexEntry entry;
+    BuildEntry(spec, key, rec.fixed, pos, &entry);
+    RaiseAutoIncrement(spec, rec.fixed, marks);
+    if (entry.present) batch.Add(entry, pos);
+  }
+  return false;
+}
+
+// The number of different values, the first valueBytes of each entry, in an index.
+uint32_t CountDistinct(MDB_txn* txn, MDB_dbi dbi, size_t valueBytes) {
+  ScopedCursor c(txn, dbi);
+  uint32_t distinct = 0;
+  MDB_val entry, pos, last{0, nullptr};
+  int rc;
+  while ((rc = mdb_cursor_get(c.get(), &entry, &pos, MDB_NEXT)) == 0) {
+    if (!last.mv_data || std::memcmp(last.mv_data, entry.mv_data, valueBytes) != 0) ++distinct;
+    last = entry;
+  }
+  if (rc != MDB_NOTFOUND) ThrowMdb(rc);
+  return distinct;
+}
+
 // Fills the empty sub-database dbi with the entries of key k of spec for every record,
-// appended in order, and sets the key's counters in state. 5 for a key without
+// batch by batch, and sets the key's counters in state. 5 for a key without
 // duplicates over a repeated value.
 int BuildIndex(MDB_txn* txn, const FileEnv& file, const FileSpec& spec, size_t k, MDB_dbi dbi,
                FileState& state) {
   const Key& key = spec.keys[k];
-  const size_t width = key.normLength + (key.duplicates() ? 4 : 0);
-  std::vector<uint8_t> bytes;
-  std::vector<uint32_t> positions;
+  EntryBatch batch(key);
   FileState marks;
   marks.keyCount = spec.keys.size();
-  ForEachRecord(txn, file, [&](uint32_t pos, const RecordView& rec) {
-    IndexEntry entry;
-    BuildEntry(spec, key, rec.fixed, pos, &entry);
-    RaiseAutoIncrement(spec, rec.fixed, marks);
-    if (entry.present) {
-      bytes.insert(bytes.end(), entry.bytes, entry.bytes + width);
-      positions.push_back(pos);
-    }
-    return 0;
-  });
-  std::vector<uint32_t> order(positions.size());
-  std::iota(order.begin(), order.end(), 0u);
-  const uint8_t* base = bytes.data();
-  auto at = [&](uint32_t i) { return base + size_t(i) * width; };
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return std::memcmp(at(a), at(b), width) < 0; });
-  uint32_t distinct = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    bool repeated = i > 0 && std::memcmp(at(order[i - 1]), at(order[i]), key.normLength) == 0;
-    if (repeated && !key.duplicates()) return BTR_STATUS_DUPLICATE_KEY;
-    if (!repeated) ++distinct;
-    MDB_val kv{width, const_cast<uint8_t*>(at(order[i]))};
-    MDB_val v{sizeof positions[0], &positions[order[i]]};
-    CheckMdb(CheckedPut(txn, dbi, &kv, &v, MDB_APPEND));
-  }
-  state.distinct[k] = key.duplicates() ? distinct : 0;
+  uint32_t next = 0;
+  bool more = true;
+  for (bool first = true; more; first = false) {
+    more = FillBatch(txn, file, spec, key, &next, batch, marks);
+    if (int status = batch.Store(txn, dbi, first)) return status;
+  }
+  // Counted over the whole index: a value may have come in several batches.
+  state.distinct[k] = key.duplicates() ? CountDistinct(txn, dbi, key.normLength) : 0;
   state.autoInc[k] = marks.autoInc[k];
   return 0;
 }
